The old-format test of duplicate order tries an aborted transaction before a plain insert, but nothing similar before a bulk load. Cover a bulk load that follows loads given up before their commit, checking that those leave no record behind and that the new duplicate still goes last.

The case table has an `abort_first` column, yet only the row "insert after an aborted transaction" sets it. The one bulk row, "bulk load", leaves it false, and the `c.bulk` branch opens its load and calls `Begin` without looking at the column. A row of `true, false, true` would therefore run exactly like "bulk load" under the present lines, and its name would promise something the test does not do. The combination matters because the file's duplicate seqs start out ahead of its record counter, and an abandoned load may be the first thing that touches that counter.

I want the bulk branch to honour `abort_first` instead of adding a separate test, because the table already pairs each first write with the checks that follow it. `BulkLoad` documents two ways to drop a load, `Rollback` and destroying it uncommitted, so the branch goes through both in turn. Each dropped load is its own object: the interface describes Begin, Add and Commit, but does not clearly promise a second `Begin` after `Rollback`, and I would rather not pin that down here.

For the new row, each dropped load adds `DDxxZZ`, whose key 1 value `ZZ` is a duplicate of the ones already stored. After the load is gone, a scan of key 1 must give `BBxxZZ`, `AAxxZZ` and nothing else. Checking this after each drop, under its own trace, shows which way of dropping left a record behind. The load that commits then runs as it does for the existing bulk row, and the shared checks after the branch should cover the place of its record among the duplicates.

The existing rows keep their values, so the plain bulk load skips the new block. The comment on `abort_first` speaks of one transaction that aborts, which would be false for a row that drops two loads, so its wording has to become general. The engine itself needs no change, since its interface already states that an uncommitted load is dropped whole.

@@ -182,13 +182,14 @@
     const char* name;
     bool bulk;         // the first write is a bulk load, else an Insert through EngineCall
     bool transaction;  // inside a client's transaction
-    bool abort_first;  // a transaction that inserts and aborts comes before
+    bool abort_first;  // inserts that are undone, not committed, come before
   };
   const Case cases[] = {
       {"insert", false, false, false},
       {"insert in a transaction", false, true, false},
       {"insert after an aborted transaction", false, false, true},
       {"bulk load", true, false, false},
+      {"bulk load after dropped loads", true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +206,20 @@
     unsigned char block[ENGINE_POSITION_BLOCK_SIZE] = {};
     std::string record;
     if (c.bulk) {
+      if (c.abort_first) {
+        // A load is dropped by Rollback, and by its end without a Commit.
+        for (bool rollback : {true, false}) {
+          SCOPED_TRACE(rollback ? "a load rolled back" : "a load destroyed uncommitted");
+          std::unique_ptr<BulkLoad> dropped;
+          ASSERT_EQ(OpenBulkLoad(path, &dropped), ENGINE_STATUS_SUCCESS);
+          ASSERT_EQ(dropped->Begin(), ENGINE_STATUS_SUCCESS);
+          KeyRefusal refusal;
+          EXPECT_EQ(dropped->Add("DDxxZZ", &refusal), ENGINE_STATUS_SUCCESS);
+          if (rollback) dropped->Rollback();
+          dropped.reset();
+          EXPECT_EQ(InKeyOrder(path, 1), (std::vector<std::string>{"BBxxZZ", "AAxxZZ"}));
+        }
+      }
       std::unique_ptr<BulkLoad> load;
       ASSERT_EQ(OpenBulkLoad(path, &load), ENGINE_STATUS_SUCCESS);
       ASSERT_EQ(load->Begin(), ENGINE_STATUS_SUCCESS);
